The message window tests fix the available area to a single rectangle, 1280 by 800 pixels at (0, 0). A window that ignored the area's origin would still pass, although it would open off the screen on a second monitor. Scrolling is also only tested with huge texts, so nothing covers a message that is just too wide or too tall for its screen. Please cover screens that start elsewhere, including at negative coordinates, for short and huge messages, and cover messages that miss fitting by one pixel in width or in height.

The opening comment says that every test fixes the available area to `kScreen` before `Prepare`, and `kScreen` is `QRect(0, 0, 1280, 800)`. That makes the figures independent of the real display, which is right. It also means that the area handed to the form has only one origin and one size, and the origin is zero.

A zero origin hides a whole class of mistakes. The one place that checks the position is the huge-message test, which asks whether `kScreen` contains a rectangle built from `form.pos()` and the window size divided by 15. If the form computed its position from the area's width and height alone and dropped `left()` and `top()`, the result on `kScreen` would be identical, because both are 0.

Numbers make this concrete. A short message gives a window 3360 twips wide, which is 224 pixels. Centred by width alone on `kScreen`, it would start at x = 528, and the containment check would pass. On a screen at (1280, 120) that is 1024 by 600 pixels, the same faulty formula would give x = 400, while the screen covers x from 1280 to 2303. Only the second case exposes the fault.

`setAvailableArea` is documented as the screen area in pixels that the window must fit in, with no remark that its origin has to be zero. A second monitor to the right, or one to the left with negative coordinates, is therefore an ordinary input. I expect the form to handle both correctly already, since the contract is clear, so this work pins the behaviour down and needs no change to the form.

I want three screens in one array: `kScreen` itself, one to the right and lower down, and one at (-800, -200) that is 800 by 480. The negative origin matters separately, because a position clamped to zero would pass on the right-hand screen and fail there. Keeping `kScreen` as the first element means the huge-message test loses none of its present coverage when it loops over the array.

The rectangle from `form.pos()` and the two sizes over 15 is now needed in four tests, so it deserves a small helper, `OuterPixels`. The alternative is to repeat the expression with its two divisions each time, and a mixed-up width and height would be easy to miss there. The helper does exactly what the huge-message test does inline today, so the meaning of that check stays the same.

For short messages, the screen should decide where the window goes and leave its layout alone. The two-button form at the end of the first test is a good subject, because its buttons are already pinned at 240 and 1800. I record the window size, the label and both button rectangles, then prepare the same request on each screen and compare. Even the smallest screen is 800 pixels wide, so a 224-pixel window is far from any limit there and `TextScrolls()` must be false.

The second gap is the boundary between the label and the scrolling view. The huge-message test uses 100000 characters or 500 lines, so it shows that scrolling exists but says little about when it starts. A form that only switched to scrolling at some enormous fixed length could satisfy it while still letting a moderately long message run past a small screen.

I do not want to hard-code a pixel width for the boundary, because the label is measured in 宋体 and a machine without that font substitutes another. The window's own size is the safer base. The test first prepares the text on `kScreen`, reads `WindowWidth()`, and then builds a screen one pixel narrower than that. Whatever font is in use, the unscrolled window cannot fit on that screen.

Take a label of 3000 twips as an example. The window is 3000 - 2100 + 3360 = 4260 twips, or 284 pixels. The existing lines see this window only on `kScreen`, where 284 is well below 1280. With the new lines, the same text is also prepared on a screen 283 pixels wide, where `TextScrolls()` must be true, the label must be hidden, and the window must be at most 283 * 15 = 4245 twips wide.

The class also declares `kScreenShare` as 0.9, the share of the screen a window may take before its message scrolls. I could aim the boundary at exactly nine tenths, but how that product is rounded is probably an internal matter, and a check at that precision would fail on a harmless change. One pixel short of the full size is beyond both limits, so it tests the promise that matters to a user. For the reverse direction, a screen twice as wide as the window leaves ample room, and the original width must come back without scrolling.

Height needs its own case, because a form could cap one dimension and forget the other. Three lines would make a very low screen, where little room is left for the text once the buttons are placed, and some minimum height might then interfere. Fifteen lines avoid that. They should still fit comfortably on 800 pixels, and I assert that they do not scroll there before deriving the lower screen from `WindowHeight()`. Afterwards the form returns to `kScreen` and must regain its former height.

Both boundary screens also get a non-zero origin, so position and capping are tested together. In the huge-message test, the width and height limits have to be taken from the screen of the current loop pass. If they stayed tied to `kScreen`, a window 1000 pixels wide on the 800-pixel screen would satisfy the width limit. I add a `SCOPED_TRACE` with the origin in both loops, because a bare failed `contains` would not say which screen was involved.

The opening comment has to change as well, since it would no longer be true that `kScreen` is the only area in use. The rest can stay as it is: every existing check keeps its expected value, and the huge-message test still ends by preparing a short text and expecting the label back. That last step now runs on whichever screen the loop visited last, which is 800 by 480 and has plenty of room for one character.

@@ -1,8 +1,9 @@
 /*
  * Checks ZQelMsgForm in three groups: layout figures in twips (15 per pixel), icons and the
- * painted background, and the value each way of leaving gives. Every test fixes the available area
- * to kScreen before Prepare, so widths, positions and the on-screen check do not depend on the
- * real display. The result tests run the modal form through Run() while a ModalDriver acts on it.
+ * painted background, and the value each way of leaving gives. Every test that prepares a form
+ * itself first fixes the available area: to kScreen, or to a screen with another origin or size
+ * where the test is about the screen. So widths, positions and the on-screen check do not depend on
+ * the real display. The result tests run the modal form through Run() while a ModalDriver acts on it.
  * The last test goes through ProMod::ShowMsgBox after InstallMessageWindow and removes the
  * presenter again at the end.
  */
@@ -26,6 +27,15 @@
 
 // The area is in pixels; window sizes are compared with its width and height times 15.
 const QRect kScreen(0, 0, 1280, 800);
+
+// kScreen and two neighbours: one to its right and lower down, one to its left with negative
+// coordinates. A window placed without regard to the area's origin misses the neighbours.
+const QRect kScreens[] = {kScreen, QRect(1280, 120, 1024, 600), QRect(-800, -200, 800, 480)};
+
+// The window's outer rectangle in pixels at its present position.
+QRect OuterPixels(const ZQelMsgForm& form) {
+  return QRect(form.pos(), QSize(form.WindowWidth() / 15, form.WindowHeight() / 15));
+}
 
 // Every request carries the title "标题"; two asks for the second button and icon picks the image
 // index.
@@ -91,6 +101,25 @@
   EXPECT_EQ(form.Button1Rect().left(), 240);
   EXPECT_EQ(form.Button2Rect().left(), 1800);
   EXPECT_EQ(form.VsNetBut2()->Caption(), QStringLiteral("取 消"));
+
+  // The screen decides where the window goes but leaves the layout of a short message alone.
+  const int width = form.WindowWidth();
+  const int height = form.WindowHeight();
+  const QRect label = form.LabelRect();
+  const QRect button1 = form.Button1Rect();
+  const QRect button2 = form.Button2Rect();
+  for (const QRect& screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << "screen at " << screen.left() << ", " << screen.top());
+    form.setAvailableArea(screen);
+    form.Prepare(Request(QStringLiteral("删除吗？"), true));
+    EXPECT_TRUE(screen.contains(OuterPixels(form)));
+    EXPECT_FALSE(form.TextScrolls());
+    EXPECT_EQ(form.WindowWidth(), width);
+    EXPECT_EQ(form.WindowHeight(), height);
+    EXPECT_EQ(form.LabelRect(), label);
+    EXPECT_EQ(form.Button1Rect(), button1);
+    EXPECT_EQ(form.Button2Rect(), button2);
+  }
 }
 
 TEST(ZQelMsgFormGeometry, LongTextWidensTheWindowByItsExcess) {
@@ -113,6 +142,22 @@
   EXPECT_EQ(form.Button1Rect().left(), (form.WindowWidth() - 1320) / 2);
   // The client area is the outer size less title bar and borders.
   EXPECT_EQ(form.width(), (form.WindowWidth() - 90) / 15);
+
+  // On a screen one pixel narrower than this window the same text scrolls, and the window fits.
+  EXPECT_FALSE(form.TextScrolls());
+  const int fullWidth = form.WindowWidth();
+  const QRect narrow(1280, 120, fullWidth / 15 - 1, 800);
+  form.setAvailableArea(narrow);
+  form.Prepare(Request(text, false));
+  EXPECT_TRUE(form.TextScrolls());
+  EXPECT_TRUE(form.Label1()->isHidden());
+  EXPECT_LE(form.WindowWidth(), narrow.width() * 15);
+  EXPECT_TRUE(narrow.contains(OuterPixels(form)));
+  // With twice the window's width to spare it is back at its full width.
+  form.setAvailableArea(QRect(1280, 120, 2 * fullWidth / 15, 800));
+  form.Prepare(Request(text, false));
+  EXPECT_FALSE(form.TextScrolls());
+  EXPECT_EQ(form.WindowWidth(), fullWidth);
 }
 
 TEST(ZQelMsgFormGeometry, LineBreaksMakeTheLabelTallerAndMoveTheButtonsDown) {
@@ -135,29 +180,48 @@
   form.Prepare(Request(QStringLiteral("<b>Tom & Jerry</b>")));
   EXPECT_EQ(form.Label1()->textFormat(), Qt::PlainText);
   EXPECT_EQ(form.Label1()->text(), QStringLiteral("<b>Tom & Jerry</b>"));
+
+  // Fifteen lines fit on kScreen, but scroll on a screen one pixel lower than their window.
+  const QString tall = QStringLiteral("行\r\n").repeated(14) + QStringLiteral("行");
+  form.Prepare(Request(tall));
+  EXPECT_FALSE(form.TextScrolls());
+  const int fullHeight = form.WindowHeight();
+  const QRect low(-1280, -200, 1280, fullHeight / 15 - 1);
+  form.setAvailableArea(low);
+  form.Prepare(Request(tall));
+  EXPECT_TRUE(form.TextScrolls());
+  EXPECT_LE(form.WindowHeight(), low.height() * 15);
+  EXPECT_TRUE(low.contains(OuterPixels(form)));
+  form.setAvailableArea(kScreen);
+  form.Prepare(Request(tall));
+  EXPECT_FALSE(form.TextScrolls());
+  EXPECT_EQ(form.WindowHeight(), fullHeight);
 }
 
 TEST(ZQelMsgFormGeometry, HugeMessagesStayOnScreenAndScroll) {
   ZQelMsgForm form;
-  form.setAvailableArea(kScreen);
   QString lines;
   // 500 short lines, each ended by "\r\n".
   for (int i = 0; i < 500; ++i) lines += QStringLiteral("第%1行\r\n").arg(i);
-  // A long Latin line, many short lines and a long line of one wide character must each switch to
-  // the scrolling view.
-  for (const QString& text : {QString(100000, QChar('x')), lines, QString(100000, QChar(0x5B57))}) {
-    form.Prepare(Request(text, true));
-    EXPECT_TRUE(form.TextScrolls());
-    EXPECT_LE(form.WindowWidth(), kScreen.width() * 15);
-    EXPECT_LE(form.WindowHeight(), kScreen.height() * 15);
-    // The window's pixel rectangle at its position, size divided by 15, must lie within kScreen.
-    EXPECT_TRUE(kScreen.contains(QRect(form.pos(), QSize(form.WindowWidth() / 15, form.WindowHeight() / 15))));
-    // The scrolling view is found by its object name "LongText", and it replaces the hidden label.
-    auto* view = form.findChild<QPlainTextEdit*>(QStringLiteral("LongText"));
-    ASSERT_NE(view, nullptr);
-    EXPECT_FALSE(view->isHidden());
-    EXPECT_TRUE(form.Label1()->isHidden());
-    EXPECT_FALSE(form.VsNetBut2()->isHidden());
+  for (const QRect& screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << "screen at " << screen.left() << ", " << screen.top());
+    form.setAvailableArea(screen);
+    // A long Latin line, many short lines and a long line of one wide character must each switch to
+    // the scrolling view.
+    for (const QString& text : {QString(100000, QChar('x')), lines, QString(100000, QChar(0x5B57))}) {
+      form.Prepare(Request(text, true));
+      EXPECT_TRUE(form.TextScrolls());
+      EXPECT_LE(form.WindowWidth(), screen.width() * 15);
+      EXPECT_LE(form.WindowHeight(), screen.height() * 15);
+      // The window must lie within the screen it was prepared for.
+      EXPECT_TRUE(screen.contains(OuterPixels(form)));
+      // The scrolling view is found by its object name "LongText", and it replaces the hidden label.
+      auto* view = form.findChild<QPlainTextEdit*>(QStringLiteral("LongText"));
+      ASSERT_NE(view, nullptr);
+      EXPECT_FALSE(view->isHidden());
+      EXPECT_TRUE(form.Label1()->isHidden());
+      EXPECT_FALSE(form.VsNetBut2()->isHidden());
+    }
   }
   // A short text after a huge one brings the label back, so Prepare resets the scrolling state
   // each time.
